The dialogs for saving module settings and for starting a recording suggest a bare file name, so anyone who keeps these files in a folder of their own has to navigate there again each time. While the program runs, the settings dialogs and the recording dialog should start in the folder last used for that kind of file. A cancelled dialog should not change that folder, and a folder that no longer exists should be ignored.

ChooseSettingsFile and the default chooseRecordFile both build a dated name and pass it to QFileDialog::getSaveFileName as the starting path. That name has no directory part, so Qt resolves it against the working directory, whatever folder the user picked the time before. The load branch passes an empty QString(), which leaves the starting place to Qt. That is probably the folder its dialogs last visited, which may be the one where a recording was saved. The chosen path is converted to a std::string and returned, and its folder is not kept.

I want one remembered folder for settings files, shared by saving and loading, and a separate one for recordings, because a module's configuration and a CSV log often belong in different places. Two small helpers cover both: InFolder puts the suggested name into the remembered folder, and KeepFolder records the folder of the returned path. The folder lives in a static QString inside each chooser. ChooseSettingsFile is handed to the settings window as a plain function, so a member of CRovanApp would need a capture there and a change to the class. QSettings would carry the folder over to the next run, but InitInstance says that nothing is stored under the program's key, and I do not want to change that for a convenience.

Suppose the user has saved /data/modules/a.json and saves again on 2 May 2024 at 10:15:00. At present getSaveFileName gets 模块配置-20240502-101500.json. With the folder kept it gets /data/modules/模块配置-20240502-101500.json. A load after that gets an empty string at present, and /data/modules with the change, because QDir::filePath with an empty name gives the directory itself. The first dialog of each kind in a run still gets exactly the arguments it gets now, since the remembered folder is empty.

A cancelled dialog returns an empty path. KeepFolder then leaves the folder alone and still returns an empty string, which callers take as cancelled. If the folder has gone, for example because a USB stick was pulled out, InFolder falls back to the bare name. The folder is kept as soon as the dialog returns, even if writing the file fails afterwards. I accept that, because the user did choose that place and can change it in the next dialog. A recording whose path comes from the command line goes straight to StartRecording, so it does not set the folder.

Tests that replace chooseRecordFile are unaffected, because the memory sits inside the default function. A test of the new behaviour has to drive Qt's own dialog: accept a file in a temporary folder, open the dialog again and check its directory, then cancel and check that the directory still holds. It should also delete the folder and expect the bare name again. Because the folders are static, they last for the whole process, so such a test must not assume that it opens the first dialog.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <algorithm>
@@ -24,17 +26,33 @@
 
 namespace {
 
+// Where a file dialog starts: `name` in `folder`, or `name` alone while no
+// folder is known or when it has gone.
+QString InFolder(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || !QDir(folder).exists()) return name;
+  return QDir(folder).filePath(name);
+}
+
+// Passes on the path a file dialog returned and keeps its folder for the
+// next one; a cancelled dialog (an empty path) leaves `folder` as it was.
+std::string KeepFolder(QString& folder, const QString& path) {
+  if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+  return path.toStdString();
+}
+
 // The file a settings window saves its module to or loads it from.
 std::string ChooseSettingsFile(bool save) {
+  static QString folder;  // of the last settings file, saved or loaded
   const QString filter = QString::fromStdString(dlg::Tr("模块配置 (*.json)"));
   QWidget* parent = QApplication::activeWindow();
   if (save) {
     const QString name = QDateTime::currentDateTime().toString(
         QString::fromStdString("'" + dlg::Tr("模块配置-") + "'yyyyMMdd-HHmmss'.json'"));
-    return QFileDialog::getSaveFileName(parent, QString::fromStdString(dlg::Tr("保存配置")), name, filter).toStdString();
-  }
-  return QFileDialog::getOpenFileName(parent, QString::fromStdString(dlg::Tr("载入配置")), QString(), filter)
-      .toStdString();
+    return KeepFolder(folder, QFileDialog::getSaveFileName(parent, QString::fromStdString(dlg::Tr("保存配置")),
+                                                           InFolder(folder, name), filter));
+  }
+  return KeepFolder(folder, QFileDialog::getOpenFileName(parent, QString::fromStdString(dlg::Tr("载入配置")),
+                                                         InFolder(folder, QString()), filter));
 }
 
 }  // namespace
@@ -42,11 +60,12 @@
 CRovanApp::CRovanApp(std::unique_ptr<SerialLine> line) : line_(std::move(line)) {
   shared_.port.line = line_.get();
   chooseRecordFile = [] {
+    static QString folder;  // of the last recording chosen here
     const QString name = QDateTime::currentDateTime().toString(
         QString::fromStdString("'" + dlg::Tr("记录-") + "'yyyyMMdd-HHmmss'.csv'"));
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(dlg::Tr("开始记录")), name,
-                                        QString::fromUtf8("CSV (*.csv)"))
-        .toStdString();
+    return KeepFolder(folder, QFileDialog::getSaveFileName(
+                                  QApplication::activeWindow(), QString::fromStdString(dlg::Tr("开始记录")),
+                                  InFolder(folder, name), QString::fromUtf8("CSV (*.csv)")));
   };
 }
 
